The backup tests that restore a backup file repeat their set-up by hand. The nested loops that put generated maps under their folder names are written out several times, for the zip's members and again for the files expected on the headset. The restore address is also spelled out in several tests, sometimes encoded and sometimes not. This hides what each test is about and lets the copies drift apart. Please make these tests state only what is particular to them, with the same archive members, the same expected files and every present check kept.

The tests that restore an archive of their own all begin with the same steps. They make the backups folder, fill a `Files` map with generated maps below "maps/", write the zip and post to the restore route. Only the choice of maps and one deliberate oddity differ: a missing song, a large extra file or a climbing path. At present that oddity sits inside or behind the loops, so a reader has to work through the path building before finding the point of the test.

The cause is that the file has no name for "these files, below this folder". The operation is always `something[folder + "/" + name] = content`, but it appears with different prefixes. `library()` does it with "levels/" and "playlists/", the zip set-ups do it with "maps/" plus the map's folder, and the expected contents do it with the folder alone. Once it is a function, most of the loops become one call each.

I therefore want a small free function, `add_below`, which takes the target map, a folder and the files to put there. On top of it, `maps_in_folders` takes map numbers and returns those generated maps, each under its `folder_name`. The result has the shape that `tree(levels())` returns after an install, so it can serve directly as an expected value. Put below "maps" with `add_below`, it gives the members of a backup zip.

The support code already offers `in_folder`, which looks like the obvious candidate. Its header says, however, that it also adds the folder's own entry, whereas `tree` returns only regular files. An expectation built with `in_folder` would contain keys ending in "/" that `tree` never produces, and the equality would fail. In the zips it would add folder members that these archives do not have today. I prefer a helper that keeps the member lists exactly as they are, and I state the difference in its comment so that nobody swaps the two.

Take the test with maps 3, 4 and 5 as an example. For the song file of map 4, the present nested loop stores the key "maps/Map 4 (Song 4 - Mapper)/song.egg". With the new code, `maps_in_folders({3, 4, 5})` holds "Map 4 (Song 4 - Mapper)/song.egg", and `add_below` with "maps" puts "maps/" in front of it, which gives the same key. The assertion that erasing this key removes exactly one member stays, so a mistake in the prefix would stop the test at once.

The expected files of that test follow the same route. Today two loops over 3 and 5 fill `want`, which is then compared with `tree(levels())`. `maps_in_folders({3, 5})` yields the same keys, such as "Map 3 (Song 3 - Mapper)/" followed by the file name, with the same bytes. Because it is a whole-map equality, a leftover file of map 4 or a staging folder with files in it would still make the check fail.

The test with the dropped cable needs more care, because its big file is added inside the loop under the condition `i == 5`. I can build the three ordinary maps first and then set the member "maps/" + `folder_name(5)` + "/big.bin" to `noise(300000, 5)`. `Files` is a `std::map`, so the order of insertion does not affect the order in which the members are passed to `make_zip`. The archive has the same contents, and the comment about the 100000 limit now stands directly above the single unusual member.

In the test with hostile names, the good map and the climbing one both become `add_below` calls. The helper does nothing clever with the folder: it joins it, a slash and the name as text. The member therefore remains "maps/Climber/../../../../escaped/" plus the name, with its dots intact. This matters, because a helper built on `fs::path` with normalisation would resolve the dots and quietly take the hostility out of the test.

Writing the zip becomes `place_backup` on the fixture. It calls `write`, which is declared to make the file's folders first, so the separate `fs::create_directories(backups_dir())` in these three tests is redundant and can go. I keep writing and restoring as two calls instead of joining them in one helper, since restoring is also needed for backups that the service made itself.

The restore request is the other repetition. The library test builds the address with `url_encode` twice, the save-data test keeps it in a local string, and the tests with their own zip write it as a literal. I give the fixture a `restore` that takes the file name, plus an overload that also takes a JSON body. The plain form still posts without a body, and the other still uses `post_json`. Merging them into one function with a default body would blur the case where nothing was asked for, and the save-data test depends on that distinction.

One detail does change on the wire. For "partly.zip" the present literal sends /api/backups/partly.zip/restore, while the shared function sends /api/backups/partly%2Ezip/restore, because `url_encode` encodes every byte except ASCII letters and digits. Both decode to the same name. The library test already sends its generated file name through `url_encode` and expects status 200, and that name probably ends in .zip as well, so the service accepts the encoded form.

The shared `restore` must not be used for names that are percent-encoded already: a "%2F" would become "%252F" and the request would test something else. A test of such names has to post the path itself, and I say so in the comment on `restore`. In the save-data test the local string named `restore` has to disappear, since it would hide the new member function of the same name.

I leave the assertions on the outcomes in the tests themselves. The per-map results, the error codes and the folder comparisons differ from case to case, and a shared checker would need parameters for each of them. It would also report failures at its own line instead of at the line of the case. The new helpers contain no assertions, so a failing check still points to the test that made it.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their force: the erase count of 1, the equality with maps 3 and 5, the equality with map 3 alone, and the untouched library and game folders. I still have to build and run these tests against the fake headset. The dropped-cable test deserves the closest look, because its result depends on how many bytes are sent before the cut.

@@ -37,6 +37,21 @@
               {"playlistAuthor", "Someone"},
               {"songs", json::array()}}
       .dump(2);
+}
+
+// Adds every file of `files` to `all` below `folder`. The names are joined as text, so ".." stays
+// as it is. Unlike in_folder() this makes no entry for the folder itself, so the result can be
+// compared with tree(), which gives regular files only.
+void add_below(Files& all, const std::string& folder, const Files& files) {
+  for (const auto& [name, content] : files) all[folder + "/" + name] = content;
+}
+
+// The generated maps of these numbers, each below its folder_name(): what tree(levels()) gives
+// when exactly these are installed, and what a backup holds below "maps".
+Files maps_in_folders(const std::vector<int>& numbers) {
+  Files all;
+  for (int i : numbers) add_below(all, folder_name(i), generated_map(i));
+  return all;
 }
 
 // Waits for `done` with a limit; fails the test with `what` when it never comes.
@@ -81,8 +96,8 @@
     // The prefixes keep the two folders apart in one map, as in "levels/Map 2 (Song 2 -
     // Mapper)/Info.dat".
     Files all;
-    for (const auto& [p, c] : tree(levels())) all["levels/" + p] = c;
-    for (const auto& [p, c] : tree(playlists())) all["playlists/" + p] = c;
+    add_below(all, "levels", tree(levels()));
+    add_below(all, "playlists", tree(playlists()));
     return all;
   }
   std::vector<std::string> backup_files() const {
@@ -93,7 +108,22 @@
     for (const auto& e : fs::directory_iterator(backups_dir())) out.push_back(e.path().filename());
     return out;
   }
+  // Writes a zip of the test's own making into the backups folder as `file`; write() makes the
+  // folder when it is not there yet.
+  void place_backup(const std::string& file, const Files& members) const {
+    write(backups_dir() / file, make_zip(members));
+  }
   Reply backup() const { return s.service.post("/api/backups"); }
+  static std::string restore_path(const std::string& file) {
+    return "/api/backups/" + url_encode(file) + "/restore";
+  }
+  // Restores `file`, named as it is on the disk. A test of names that are percent-encoded already
+  // has to post the path itself, or they would be encoded twice.
+  Reply restore(const std::string& file) const { return s.service.post(restore_path(file)); }
+  // The same with `options` as the JSON body; the one above sends no body at all.
+  Reply restore(const std::string& file, const json& options) const {
+    return s.service.post_json(restore_path(file), options);
+  }
   Reply progress() const { return s.service.request("GET", "/api/backups/progress"); }
 
   TempFolder dir_{"vxp-backups-", SHORT_TMP};  // before the session, which uses it
@@ -137,7 +167,7 @@
   // if the restore did nothing.
   ASSERT_NE(library(), before);
 
-  const Reply restored = s.service.post("/api/backups/" + url_encode(file) + "/restore");
+  const Reply restored = restore(file);
   ASSERT_EQ(restored.status, 200) << restored.raw;
   ASSERT_EQ(restored.body["maps"].size(), 50u);
   std::map<std::string, int> outcomes;
@@ -151,7 +181,7 @@
   EXPECT_EQ(library(), before);  // names and bytes, and no copy of any map under another name
 
   // A second restore finds everything there.
-  const Reply again = s.service.post("/api/backups/" + url_encode(file) + "/restore");
+  const Reply again = restore(file);
   ASSERT_EQ(again.status, 200) << again.raw;
   EXPECT_EQ(again.body["installed"], 0);
   EXPECT_EQ(again.body["playlists"], json::array());
@@ -184,14 +214,11 @@
 }
 
 TEST_F(Backups, AZipFromElsewhereWithHostileNamesRestoresOnlyInsideTheFolders) {
-  fs::create_directories(backups_dir());
   Files members;
-  for (const auto& [name, content] : generated_map(2)) members["maps/Good/" + name] = content;
-  for (const auto& [name, content] : generated_map(4)) {
-    // Two of the four ".." cancel "Climber" and "maps"; the other two climb above the folder the
-    // name starts from.
-    members["maps/Climber/../../../../escaped/" + name] = content;
-  }
+  add_below(members, "maps/Good", generated_map(2));
+  // Two of the four ".." cancel "Climber" and "maps"; the other two climb above the folder the
+  // name starts from.
+  add_below(members, "maps/Climber/../../../../escaped", generated_map(4));
   members["maps/../../Info.dat"] = "{}";
   members["maps/..//Info.dat"] = "{}";
   members["playlists/../../../outside.bplist"] = playlist_file(9);
@@ -199,9 +226,9 @@
   // left out as well. "Fine.bplist" and the map "Good" show that the ordinary members still go in.
   members["playlists/.hidden.bplist"] = playlist_file(8);
   members["playlists/Fine.bplist"] = playlist_file(7);
-  write(backups_dir() / "foreign.zip", make_zip(members));
-
-  const Reply r = s.service.post("/api/backups/foreign.zip/restore");
+  place_backup("foreign.zip", members);
+
+  const Reply r = restore("foreign.zip");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["playlists"], json::array({"Fine.bplist"}));
   // Nothing landed outside the two folders on the headset, nor beside the backups on the host.
@@ -248,20 +275,19 @@
   // come from a restore that had nothing to do.
   fs::remove_all(levels() / folder_name(1));
   const Files later = tree(game);
-  const std::string restore = "/api/backups/" + url_encode(file) + "/restore";
-  const Reply unasked = s.service.post(restore);
+  const Reply unasked = restore(file);
   ASSERT_EQ(unasked.status, 200) << unasked.raw;
   EXPECT_EQ(unasked.body["installed"], 1);
   EXPECT_EQ(unasked.body["save_data"], json::array());
   EXPECT_EQ(tree(game), later);  // never written unasked
 
   // A string where a boolean belongs is refused as a whole, and the game's folder stays as it was.
-  const Reply bad = s.service.post_json(restore, {{"save_data", "yes"}});
+  const Reply bad = restore(file, {{"save_data", "yes"}});
   EXPECT_EQ(bad.status, 400) << bad.raw;
   EXPECT_EQ(bad.body["error_code"], "bad_request");
   EXPECT_EQ(tree(game), later);
 
-  const Reply asked = s.service.post_json(restore, {{"save_data", true}});
+  const Reply asked = restore(file, {{"save_data", true}});
   ASSERT_EQ(asked.status, 200) << asked.raw;
   EXPECT_EQ(asked.body["save_data"], json::array({"PlayerData.dat", "AvatarData.dat"}));
   // The backup's bytes, nothing else changed, no staging file left, no settings.cfg made.
@@ -271,18 +297,13 @@
 }
 
 TEST_F(Backups, AMapThatCannotBeInstalledIsItsOwnFailureAndTheOthersGoIn) {
-  fs::create_directories(backups_dir());
   Files members;
-  for (int i : {3, 4, 5}) {
-    for (const auto& [name, content] : generated_map(i)) {
-      members["maps/" + folder_name(i) + "/" + name] = content;
-    }
-  }
+  add_below(members, "maps", maps_in_folders({3, 4, 5}));
   // The middle map's Info.dat names a song file the backup lacks.
   ASSERT_EQ(members.erase("maps/" + folder_name(4) + "/song.egg"), 1u);
-  write(backups_dir() / "partly.zip", make_zip(members));
-
-  const Reply r = s.service.post("/api/backups/partly.zip/restore");
+  place_backup("partly.zip", members);
+
+  const Reply r = restore("partly.zip");
   // The request succeeds although one map fails: failures are reported per map, in the order 3, 4,
   // 5, and summed up in "failed".
   ASSERT_EQ(r.status, 200) << r.raw;
@@ -293,12 +314,8 @@
   EXPECT_EQ(r.body["maps"][2]["outcome"], "installed") << r.raw;
   EXPECT_EQ(r.body["installed"], 2);
   EXPECT_EQ(r.body["failed"], 1);
-  Files want;
-  for (int i : {3, 5}) {
-    for (const auto& [name, content] : generated_map(i))
-      want[folder_name(i) + "/" + name] = content;
-  }
-  EXPECT_EQ(tree(levels()), want);  // no half map, no staging folder inside
+  // No half map, no staging folder inside.
+  EXPECT_EQ(tree(levels()), maps_in_folders({3, 5}));
   // Looks beside the levels folder too, because tree(levels()) cannot see a staging folder left
   // there.
   for (const auto& e : fs::directory_iterator(levels().parent_path())) {
@@ -315,19 +332,14 @@
 // The cable drops during the second map's copy: the first stays installed, the second leaves
 // nothing behind, and the third is not tried against a headset that is gone.
 TEST_F(RestoreDropped, AHeadsetLostMidCopyKeepsWhatWentInAndTriesNoMore) {
-  fs::create_directories(backups_dir());
   Files members;
-  for (int i : {3, 5, 7}) {
-    Files map = generated_map(i);
-    // This file alone is three times the 100000 given to --drop-after, so the drop comes before
-    // the second map is complete. The first map has to stay small enough to get through before it.
-    if (i == 5) map["big.bin"] = noise(300000, 5);
-    for (const auto& [name, content] : map)
-      members["maps/" + folder_name(i) + "/" + name] = content;
-  }
-  write(backups_dir() / "three.zip", make_zip(members));
-
-  const Reply r = s.service.post("/api/backups/three.zip/restore");
+  add_below(members, "maps", maps_in_folders({3, 5, 7}));
+  // This file alone is three times the 100000 given to --drop-after, so the drop comes before
+  // the second map is complete. The first map has to stay small enough to get through before it.
+  members["maps/" + folder_name(5) + "/big.bin"] = noise(300000, 5);
+  place_backup("three.zip", members);
+
+  const Reply r = restore("three.zip");
   ASSERT_EQ(r.status, 200) << r.raw;
   ASSERT_EQ(r.body["maps"].size(), 3u) << r.raw;
   EXPECT_EQ(r.body["maps"][0]["outcome"], "installed") << r.raw;
@@ -340,9 +352,7 @@
   }
   EXPECT_EQ(r.body["maps"][1]["error"], HEADSET_LOST_DURING_COPY) << r.raw;
   EXPECT_EQ(r.body["maps"][2]["error"].get<std::string>().rfind("Not copied:", 0), 0u) << r.raw;
-  Files want;
-  for (const auto& [name, content] : generated_map(3)) want[folder_name(3) + "/" + name] = content;
-  EXPECT_EQ(tree(levels()), want);
+  EXPECT_EQ(tree(levels()), maps_in_folders({3}));
 }
 
 class BackupCut : public Backups {
